The item command tests press their keys only in the left pane's list. A command that always worked on the left pane, or always proposed the right folder as target, would therefore pass. We want the tests to be able to press keys in the right pane too, with that pane focused and active. Copy, move, link and both deletions should be checked from there for kind, items and target, and so should Backspace, which must take only the right pane up. Tests that name no pane must keep sending their keys to the left list.

The gap comes from the helper that sends the keys. Key calls QTest::keyClick on ListOf(w.Frame21), and its own comment says that the keys go to the left list whichever pane is active. Start completes the arrangement: it focuses the list of Frame21, waits for hasFocus and calls Activate with Frame21. Any key that a test sends through these two helpers therefore exercises the commands from the left side only.

That matters because the commands are defined relative to the active pane. The main window has FrmLVSlave for "the other pane", and the target of a copy presumably comes from there. If some command used Frame22 as the target outright, or took its items from Frame21 outright, a key pressed on the left would give exactly the expected answer. Only a key pressed on the right can tell the relative rule from the fixed one.

The smallest useful extension is to let Key take a pane as an optional last argument. When it is omitted, the pointer is null and Key falls back to w.Frame21, so a call such as Key(w, Qt::Key_F5, Qt::ShiftModifier) still reaches the left list. I considered sending the key to whichever pane is active, but that would change the documented meaning of the helper and hide the choice from the reader of a test. An explicit argument shows at the call where the key lands.

Sending the key to the right list is not enough by itself. The pane also has to hold the keyboard focus and be the active one, because the commands follow the active pane. Start already has these three steps for the left pane, so I move them into FocusPane, which takes the pane as a parameter, and Start calls it with w.Frame21. The order stays the same: setFocus, the wait for hasFocus, then Activate. The wait for the active window remains in Start ahead of the call, and its comment has to name FocusPane instead of setFocus.

For the operations I prefer a separate test to a second pass through the left pane's table. Here the expected folders are swapped, and a table that names A or B directly is easier to check by eye than one that needs translating for each side. It holds seven keys: F5, F6 and F8 plain, F5 and F6 with Shift, and Delete with and without Shift. The plain function keys must propose A, the left folder. The Shift variants and the deletions must carry B, the right pane's own folder.

Take F5 as an example. With the present helpers the key reaches the left list with the left pane active, so the proposed target is the right folder B, and a command with Frame22 wired in as its target would give the same answer. In the new test, F5 reaches the right list with Frame22 active, and the record must show opCopy, the target A and the single item f000.txt. The wired-in version would now propose B and fail. Shift with F5 from the same pane must give B, so a command that simply always proposes A fails as well.

The items need their own trap. If the left pane had no selection, or one of the same name, a command reading the wrong pane might go unnoticed. I therefore leave f001.txt and f002.txt selected on the left, names that folder b does not have, and select f000.txt on the right before every key. The recorded items must be just f000.txt, so anything taken from the left pane shows up by name. Seen is cleared for each key, and its size is asserted to be one before Seen[0] is read.

Backspace deserves the same treatment, since its test is about the active pane only. At present it ends with the left pane on A and the right one on B. I continue from that state: with the right pane focused, Backspace must take it from B to W, the fixture's folder that contains both, while the left pane stays on A. A command that always moved the left pane would leave the right path at B and take the left one to W, so both checks would fail.

The fallback in Key is an if statement that assigns w.Frame21 to the pointer, which keeps the parameter a plain TFrame2 pointer with nothing to work out about mixed types. The comment above the fixture also says that keys go to the left pane's list, so it needs to describe the default and mention FocusPane.

I leave the callback that announces a deletion out of the new test, because that order does not depend on which side the pane is on. The new test does check that no beep was recorded, which rules out a key being refused after all. The expectations follow the rules that the fixture and the window's own interface state, so I expect no change to the program to be needed.

@@ -31,9 +31,10 @@
     bool Background = false;
 };
 
-// Sends keys to the left pane's list and records what they ask for instead of doing it. Start
-// opens the window on two known folders, Select sets the rows and the focus, and Key sends the
-// key. The interceptor then adds to Seen and Order, which the tests compare.
+// Sends keys to a pane's list, the left one by default, and records what they ask for instead of
+// doing it. Start opens the window on two known folders, FocusPane moves to a pane, Select sets
+// the rows and the focus, and Key sends the key. The interceptor then adds to Seen and Order,
+// which the tests compare.
 class ItemCommandsTest : public MainViewTest
 {
 protected:
@@ -81,12 +82,17 @@
         ShowOn(w, A, B);
         w.activateWindow();
         // Qt gives a widget the keyboard focus only in an active window, so this wait comes before
-        // setFocus.
+        // FocusPane.
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &w; }));
-        ListOf(w.Frame21)->setFocus();
-        EXPECT_TRUE(WaitFor([&] { return ListOf(w.Frame21)->hasFocus(); }));
-        Activate(w, w.Frame21);
+        FocusPane(w, w.Frame21);
         return w;
+    }
+    // Gives the pane's list the keyboard focus and makes the pane the active one.
+    void FocusPane(TfrmMainGui &w, TFrame2 *pane)
+    {
+        ListOf(pane)->setFocus();
+        EXPECT_TRUE(WaitFor([&] { return ListOf(pane)->hasFocus(); }));
+        Activate(w, pane);
     }
     // Sets the state of every row, so nothing is left over from an earlier selection; ".." is
     // never selected. The focused row is chosen separately and need not be among the selected
@@ -101,11 +107,14 @@
         c->SetFocusedItem(f);
         pane->ListLayer()->SetFocusedItemIndex(f);
     }
-    // Keys go to the left list whichever pane is active. Pending events are handled before
-    // returning, so the caller can check the outcome at once.
-    void Key(TfrmMainGui &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(ListOf(w.Frame21), key, mods);
+    // Keys go to the list of the given pane, or to the left list when none is given, whichever
+    // pane is active. Pending events are handled before returning, so the caller can check the
+    // outcome at once.
+    void Key(TfrmMainGui &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, TFrame2 *pane = nullptr)
+    {
+        if (!pane)
+            pane = w.Frame21;
+        QTest::keyClick(ListOf(pane), key, mods);
         QCoreApplication::processEvents();
     }
 
@@ -157,6 +166,42 @@
         EXPECT_TRUE(Seen[0].Background) << qPrintable(label);
         EXPECT_EQ(Order, (c.Announced ? QStringList{"before delete", "dialog"} : QStringList{"dialog"}))
             << qPrintable(label);
+        EXPECT_TRUE(Beeps.empty()) << qPrintable(label);
+    }
+}
+
+TEST_F(ItemCommandsTest, OperationKeysInTheRightPaneTakeItsItemsAndProposeTheLeftFolder)
+{
+    TfrmMainGui &w = Start();
+    // The left pane keeps a selection of names that b does not have, so items taken from the wrong
+    // pane would show.
+    Select(w.Frame21, {QStringLiteral("f001.txt"), QStringLiteral("f002.txt")}, QStringLiteral("f001.txt"));
+    FocusPane(w, w.Frame22);
+    struct
+    {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        TOperationBetweenFrames Kind;
+        QString Target;
+    } const cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, opCopy, A},
+        {Qt::Key_F6, Qt::NoModifier, opMoveRename, A},
+        {Qt::Key_F8, Qt::NoModifier, opLink, A},
+        // The right pane's own folder, as for the left pane.
+        {Qt::Key_F5, Qt::ShiftModifier, opCopy, B},
+        {Qt::Key_F6, Qt::ShiftModifier, opMoveRename, B},
+        {Qt::Key_Delete, Qt::NoModifier, opRecycle, B},
+        {Qt::Key_Delete, Qt::ShiftModifier, opKill, B},
+    };
+    for (const auto &c : cases) {
+        Seen.clear();
+        Select(w.Frame22, {QStringLiteral("f000.txt")}, QStringLiteral("f000.txt"));
+        Key(w, c.Key, c.Mods, w.Frame22);
+        const QString label = QKeySequence(c.Key | c.Mods).toString();
+        ASSERT_EQ(Seen.size(), 1u) << qPrintable(label);
+        EXPECT_EQ(Seen[0].Kind, c.Kind) << qPrintable(label);
+        EXPECT_EQ(Seen[0].Target, c.Target) << qPrintable(label);
+        EXPECT_EQ(Seen[0].Items, (QStringList{"f000.txt"})) << qPrintable(label);
         EXPECT_TRUE(Beeps.empty()) << qPrintable(label);
     }
 }
@@ -342,6 +387,11 @@
     EXPECT_EQ(PanePath(w.Frame21), A);
     // The right pane must stay where it was, as only the active pane goes up.
     EXPECT_EQ(PanePath(w.Frame22), B);
+    // The other way round: the right pane goes up to the folder that holds a and b.
+    FocusPane(w, w.Frame22);
+    Key(w, Qt::Key_Backspace, Qt::NoModifier, w.Frame22);
+    EXPECT_EQ(PanePath(w.Frame22), W);
+    EXPECT_EQ(PanePath(w.Frame21), A);
 }
 
 } // namespace
